The literal operand tests check too little of what an answered text does. For C string literals, validation may answer either of two statuses whichever text is run, the storage is not looked at afterwards, and no literal is tried as a condition, although that is where a null check is mostly written. For COBOL's negated zeros, only F2 is compared. Please hold these texts to their whole effect: the exact validation status, the truth of literal tests and comparisons as conditions, and the program's storage afterwards, including both 0 and 1 stored from a literal's negation.

The C test builds each text in `answered`, validates it, evaluates it and compares the formatted result with `a.value`. That pins the displayed answer and little else. The status check is `validated == 0 || validated == storesAValue`, so a comparison that validates as a store passes, and so does an assignment that validates as a plain read. Once the result has been released, the loop moves on without looking at the program's memory.

The gap matters most for `i = !"s"`. The test sees "0" as the value of the assignment expression, but that value comes from the result node and not from `i`. If the evaluator computed the 0 and never wrote it, or wrote it over a neighbouring variable, the present lines would still pass. The same holds for the texts that should write nothing, such as `cp != "s"`.

I want each row to say whether it stores. A `stores` member with a default of false keeps the existing rows as they are, and only the assignments set it. The status expectation then becomes exact: 1003, which is the value of `storesAValue`, for an assignment, and 0 for the rest. I prefer this to searching the text for an equals sign, because `"str" == 0` and `"str" != 0` contain one too.

For the storage, the `StatementTable` fixture already has what is needed. `expected` lays a row's items over the initial bytes, and `differences` names each item that differs as well as any changed byte between items. A `Row` with no items therefore means that nothing may change, and a `Row` with `i` in it means that only `i` may change. Reading `i` alone would be shorter, but it would miss a write that lands in the wrong place.

The size of `i` should not be written into the test, since this file does not declare it and the suite runs with 32-bit and 64-bit addresses. I take the size from `program.find("i")` and pad the one-digit value with zeros on the left. The host stores variables big-endian, so this is the right image of a small non-negative integer. If `i` has four bytes, `i = !"s"` has to leave 00000000 and `i = !!"s"` has to leave 00000001.

The second assignment is there for a reason. If `i` happened to start as zero, a lost store of 0 would look the same as a correct one. With both 0 and 1 stored, each from freshly restored storage, at least one of them must differ from whatever `i` holds at first, so a store that never happens cannot go unnoticed. The value itself is not a new claim, because `!!"abc"` is already answered with "1".

Conditions deserve a test of their own. `checkCondition` validates a text, asks the condition entry point for its truth where the library offers one, and confirms that the storage is unchanged. Today `"str" == 0` only shows "0" when it is evaluated; as a condition it should test false, and `"str" != 0` should test true. I use only texts whose evaluated answer is already 0 or 1, so the truth expected follows directly from `answered`. I leave out `"str" ? 7 : 9`, whose answer is a number to show rather than a test. A separate test also makes it clear from its name whether evaluating or testing went wrong.

The COBOL loop has a related weakness and an awkward expectation. It compares the bytes of F2 and nothing around them, and it picks the expected bytes by searching the text for `1 -`. For `COMPUTE F2 = 1 - -ZEROES` the search succeeds and gives 4110000000000000, while the other two texts get zeros. That works for these three, but a text such as `COMPUTE F2 = 1 + -ZERO` would silently be expected to leave zero. Putting the expected bytes beside each text removes that trap.

With the bytes in a table, `checkStatement` can do the rest. It expects `storesAValue` from validation and 0 from evaluation, exactly the pair the loop compares now, and then compares the whole storage. No check is lost: F2 must still exist and must still hold the same eight bytes, because `expected` reports a failure for an unknown name or a wrong length. What is gained is that ZV and every other item must keep their initial bytes.

The refusals need nothing here, since `refusedAtValidation` already confirms that no write is asked for and that the storage is as it was. The opening comment should mention the wider checks. The one assumption I rely on is that the texts that do not assign validate as 0. The present check allows only 0 or 1003 for them, and 1003 is the status of a statement that stores a value, so 0 is the only sensible answer.

@@ -6,7 +6,9 @@
 // ordered, a literal cast to a number or subtracted); the negation of an
 // address; COBOL's negated figurative constants (-ZERO is 0, - SPACE is
 // refused as SPACE is in any arithmetic), in programs of 32- and 64-bit
-// addresses.
+// addresses. What is answered is held to its effects too: the status
+// validation gives, the truth of a literal's tests and comparisons as
+// conditions, and every byte of the program's storage afterwards.
 
 #include <string>
 
@@ -31,11 +33,12 @@
     const struct {
         const char* text;
         const char* value;
+        bool stores = false; // the value, in i
     } answered[] = {
         {"!\"str\"", "0"},           {"\"str\" == 0", "0"},         {"\"str\" != 0", "1"}, {"0 == \"str\"", "0"},
         {"!!\"abc\"", "1"},          {"\"str\" && 1", "1"},         {"\"str\" || 0", "1"}, {"\"str\" ? 7 : 9", "7"},
         {"(char *)\"s\" == 0", "0"}, {"(\"s\") != (void *)0", "1"}, {"\"s\" == cp", "0"},  {"cp != \"s\"", "1"},
-        {"i = !\"s\"", "0"}};
+        {"i = !\"s\"", "0", true},   {"i = !!\"s\"", "1", true}};
     for (const auto& a : answered) {
         SCOPED_TRACE(a.text);
         restore();
@@ -46,7 +49,7 @@
         UpdateTreeNode* node = nullptr;
         UBYTE1* name = nullptr;
         const UBYTE2 validated = dbg.validate(rep, program.context(), &type);
-        EXPECT_TRUE(validated == 0 || validated == storesAValue) << validated;
+        EXPECT_EQ(validated, a.stores ? storesAValue : UBYTE2(0));
         std::string shown;
         if (dbg.evaluate(rep, program.context(), &result, &name) == 0 && dbg.rootNode(result, &node) == 0) {
             UBYTE1* value = nullptr;
@@ -55,6 +58,14 @@
         }
         EXPECT_EQ(shown, a.value);
         dbg.release({node}, result, type, rep);
+        // A store changes i alone; any other text leaves the storage as it was.
+        statementtable::Row after;
+        if (a.stores) {
+            const ProgramFile::Variable* i = program.find("i");
+            ASSERT_NE(i, nullptr);
+            after.items.emplace_back("i", std::string(2 * i->size - 1, '0') + a.value);
+        }
+        EXPECT_EQ(differences(storage(), expected(after)), "");
     }
     const struct {
         const char* text;
@@ -74,17 +85,42 @@
     }
 }
 
+TEST_P(LiteralOperandsC, AStringLiteralDecidesAConditionAsNoNullPointer)
+{
+    const struct {
+        const char* text;
+        bool truth;
+    } conditions[] = {{"!\"str\"", false},     {"!!\"abc\"", true},          {"\"str\" == 0", false},
+                      {"\"str\" != 0", true},  {"0 == \"str\"", false},      {"\"str\" && 1", true},
+                      {"\"str\" || 0", true},  {"(char *)\"s\" == 0", false}, {"(\"s\") != (void *)0", true},
+                      {"\"s\" == cp", false}, {"cp != \"s\"", true}};
+    for (const auto& c : conditions) {
+        SCOPED_TRACE(c.text);
+        restore();
+        statementtable::Row row;
+        row.kind = 'C';
+        row.text = c.text;
+        row.truth = c.truth;
+        EXPECT_TRUE(checkCondition(row));
+    }
+}
+
 TEST_P(LiteralOperandsCobol, ZeroNegatedIsZeroAndOtherFigurativeConstantsAreRefused)
 {
-    for (const char* text : {"COMPUTE F2 = -ZERO", "COMPUTE F2 = ZV * - ZEROS", "COMPUTE F2 = 1 - -ZEROES"}) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* text;
+        const char* f2; // the bytes left in F2, the only item changed
+    } computed[] = {{"COMPUTE F2 = -ZERO", "0000000000000000"},
+                    {"COMPUTE F2 = ZV * - ZEROS", "0000000000000000"},
+                    {"COMPUTE F2 = 1 - -ZEROES", "4110000000000000"}};
+    for (const auto& c : computed) {
+        SCOPED_TRACE(c.text);
         restore();
-        EXPECT_EQ(run(text), std::make_pair(storesAValue, UBYTE2(0)));
-        const ProgramFile::Variable* f2 = program.find("F2");
-        ASSERT_NE(f2, nullptr);
-        const std::string want =
-            std::string(text).find("1 -") != std::string::npos ? "4110000000000000" : "0000000000000000";
-        EXPECT_EQ(statementtable::hex(host->memory().bytes(f2->address, f2->size)), want);
+        statementtable::Row row;
+        row.kind = 'S';
+        row.text = c.text;
+        row.items.emplace_back("F2", c.f2);
+        checkStatement(row);
     }
     for (const char* figurative : {"SPACE", "HIGH-VALUE", "LOW-VALUES", "QUOTE", "NULL"}) {
         const std::string text = std::string("COMPUTE F2 = - ") + figurative;
